The cache treats a VM as unused from the moment a call takes it, even while that call is still running. If a call outlasts the expiry, its entry can be swept or replaced while the call runs. The VM cap can likewise drop a busy VM. Either way the next call of a script that keeps `_state` starts with an empty one. A running call should count as use, the expiry should run from the end of the call, and the cap should drop only idle VMs. `max_vms` may then be exceeded while calls run, until they return.

The cache decides what is stale from two times: `expires_` on the entry and `used` on each `Instance`. `used` is documented as "last taken", and `Entry` moves `expires_` forward when a caller asks for the id. Neither time is touched in `Give`, where a lease ends and only `busy` is cleared. So a call that has been running for a while looks the same as a VM that nobody has touched since that call began.

For quick scripts the difference is negligible, but a handler may sleep or loop for as long as its context allows. The promise that suffers is the one about `_state`: the header says that such a script has one VM, so that its calls see one state. If the entry leaves the cache while the VM is still running, the next call of the id probably gets a fresh entry with a fresh VM. Two states then exist side by side, and the older one disappears when its call returns.

Take the five-minute expiry and a `_state` script whose call starts at 12:00 and runs until 12:07. A second call of the same id arrives at 12:06. The entry's `expires_` is 12:05, so `j.expires_ > now` is false in `Entry` and the existing entry is not returned. With the new condition the running VM makes the entry count as in use. `expires_` moves to 12:11 and the same entry comes back, so the second call queues for the VM that has the state.

`DeleteExpired` makes the same comparison, so a sweep at 12:06 would also treat this entry as expired and skip the branch that can keep it. Both places need the same answer to the question whether a call is using the entry. I put that test into one static function on `Instance`, which is nested in `JSvm` and can therefore read its private members. This keeps the class declarations in the header as they are.

The test is true when any VM is busy or when `making_` is above zero. The second half matters because a VM under construction is not yet in `vms_`, although a caller is already waiting for it. I leave `waiters_` out: a caller normally waits because a VM is busy or being made, and either of those already makes the test true. The function has to run under the entry's lock, and both callers hold that lock at that point.

Letting an in-use entry into the first branch of `DeleteExpired` does not keep everything it owns. The `erase_if` there still removes VMs that are not busy and whose `used` plus the expiry has passed. A script with one long call and three spare VMs from an old burst therefore loses the spares at the sweep and keeps the running VM. This is a small gain over treating the entry as a single unit.

Protecting the VM while it runs is not enough. If `expires_` stayed at 12:05, the entry in the example would become stale the moment its call returned at 12:07, and its state could be swept straight away. So `Give` stamps both times: `used` becomes 12:07 and `expires_` becomes 12:12. For a call that takes a millisecond this moves the expiry by a millisecond. The comment on `used` has to say that it now records the return as well.

The cap has the same blind spot. `EvictBeyondCap` picks the VM with the smallest `used` and never looks at `busy`. Suppose `max_vms` is 2, script A has been running since 12:00, script B is idle and was last used at 12:03, and script C gets a new VM. The count is 3 and A has the oldest time, so A is dropped in the middle of its call. With busy VMs passed over, B is the one that goes and the count returns to 2.

Dropping a busy VM is also a poor way to save memory. The lease has its own `shared_ptr` to the instance, so the isolate lives until the call ends, whatever the count says. If the same id is called again meanwhile, another VM is probably built next to it. Keeping the busy VM counted makes `count_` closer to what is really allocated.

I considered falling back to a busy victim when no idle one exists, which would keep the count closer to the cap while calls run. That would bring back the lost `_state` exactly when the service is most loaded, so I prefer to let the count run over and correct it later. `Give` is the natural place for the correction, because that is where a busy VM becomes idle. With `max_vms` at 1, A running and B just made, the count stays at 2. B's return finds nothing idle outside its own entry, and A's return then drops B.

Calling the eviction from `Give` changes what it may cost. The present loop rescans every shard for each victim and starts again whenever the victim was used meanwhile. The existing comment justifies this by the price of building a VM, but the end of a quick call has no such price to hide behind. I therefore scan once, collect the idle VMs with the `used` value the scan saw, sort them oldest first, and drop from the front until the count fits.

No shard or entry lock is held between the scan and the drop, so each candidate is checked again under both locks. If it has been taken, has been taken and returned, or has left with its entry, the loop moves on to the next one instead of scanning again. Running out of candidates is harmless, since a VM that a call took meanwhile comes through `Give` later. I use a stable sort because the present strict comparison keeps the first VM found among equal times, and a fake clock produces many equal times. The collected pointers also keep each dropped VM alive until the function returns, when the locks are released.

There is a cost to accept. When long calls occupy the whole cap, short scripts have fewer places to share and may rebuild VMs that today would have displaced the running ones. `Len()` can also report more than `max_vms` while calls run. Both follow from the cap dropping idle VMs only, and the default of 128 leaves a fair amount of room. In the ordinary case `Give` pays for one relaxed load and one clock reading.

Tests should use a `FakeClock` and a `_state` counter. One should block a call, move time past the expiry, sweep, release the call and check that the next call continues the count. It should also check that the entry survives a sweep four minutes after the release and is gone after five. Another should set a cap of 1, run a second script while the first is blocked, and expect `Len()` to be 2 during the call and 1 after it, with the first script's state intact. It still has to be checked whether any existing test relies on a busy VM being swept or dropped.

@@ -1,5 +1,5 @@
 // The VM cache: per script id the VMs its callers need at once, kept while they are used at least every
-// five minutes.
+// five minutes. A call that is still running counts as use, so the time runs from its end.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,8 +19,15 @@
   VM vm;
   std::string script;  // the script it last ran
   uint64_t gen = 0;    // the entry's gen_ when `script` is the entry's script (0: not known to be)
-  ctx::Time used;      // last taken
+  ctx::Time used;      // last taken or given back
   bool busy = true;    // held by a lease; a new VM is made for the call that waits for it
+
+  // Whether a call has a VM of `j` or waits for one being made (under j's lock): such an entry is in
+  // use, however long ago the call began.
+  static bool InUse(const JSvm& j) {
+    return j.making_ > 0 ||
+           std::any_of(j.vms_.begin(), j.vms_.end(), [](const std::shared_ptr<Instance>& in) { return in->busy; });
+  }
 };
 
 namespace {
@@ -169,7 +176,8 @@
       for (auto it = sh.items.begin(); it != sh.items.end();) {
         JSvm& j = *it->second;
         std::lock_guard jg(j.mu_);
-        if (j.expires_ > now) {
+        // An entry in use stays past its time: without it the next call of its id would find no _state.
+        if (j.expires_ > now || JSvm::Instance::InUse(j)) {
           // VMs made for a burst of callers that has passed
           std::erase_if(j.vms_, [&](const std::shared_ptr<JSvm::Instance>& in) {
             if (in->busy || in->used + opts_.expiry > now) return false;
@@ -201,7 +209,8 @@
   if (it != sh.items.end()) {
     JSvm& j = *it->second;
     std::lock_guard jg(j.mu_);
-    if (j.expires_ > now) {
+    // A call that outlasts the expiry keeps its entry: a second one beside it would have a state of its own.
+    if (j.expires_ > now || JSvm::Instance::InUse(j)) {
       // Same text, same digest: cheaper than hashing again.
       if (need_digest && (!j.digest_ || j.script_ != script)) return nullptr;
       j.expires_ = now + opts_.expiry;
@@ -363,6 +372,10 @@
   {
     std::lock_guard g(j.mu_);
     in->busy = false;
+    // The call was use until now: both times run from its end.
+    const auto now = clock_.Now();
+    in->used = now;
+    j.expires_ = now + opts_.expiry;
     auto it = std::find(j.vms_.begin(), j.vms_.end(), in);
     if (it != j.vms_.end() && (in->vm.Exhausted() || static_cast<size_t>(it - j.vms_.begin()) >= j.per_script_)) {
       j.vms_.erase(it);
@@ -372,6 +385,8 @@
     if (j.waiters_ > 0) j.freed_.notify_all();
   }
   if (emptied) DropIfEmpty(j);
+  // VMs made beyond the cap while the others were busy are made up for as calls end.
+  if (count_.load(std::memory_order_relaxed) > opts_.max_vms) EvictBeyondCap(j);
 }
 
 void Cache::DropIfEmpty(JSvm& j) {
@@ -388,33 +403,36 @@
 }
 
 void Cache::EvictBeyondCap(const JSvm& keep) {
-  // A miss builds a VM, which costs far more than this scan of every VM.
-  while (count_.load(std::memory_order_relaxed) > opts_.max_vms) {
+  // One scan of every VM, never repeated: this runs at the end of calls too, not only after a VM was
+  // built. Busy VMs are passed over: their memory comes back only when their calls end, and a script
+  // would lose its _state under a running call. Give comes here again when they are free.
+  struct Idle {
+    ctx::Time used;  // as the scan found it
     std::shared_ptr<JSvm> owner;
-    std::shared_ptr<JSvm::Instance> victim;  // disposed after the locks
-    ctx::Time oldest = ctx::Time::max();
-    for (Shard& sh : shards_) {
-      std::lock_guard g(sh.mu);
-      for (const auto& [id, j] : sh.items) {
-        if (j.get() == &keep) continue;
-        std::lock_guard jg(j->mu_);
-        for (const auto& in : j->vms_) {
-          if (in->used < oldest) {
-            oldest = in->used;
-            victim = in;
-            owner = j;
-          }
-        }
+    std::shared_ptr<JSvm::Instance> victim;
+  };
+  std::vector<Idle> idle;  // disposed after the locks
+  for (Shard& sh : shards_) {
+    std::lock_guard g(sh.mu);
+    for (const auto& [id, j] : sh.items) {
+      if (j.get() == &keep) continue;
+      std::lock_guard jg(j->mu_);
+      for (const auto& in : j->vms_) {
+        if (!in->busy) idle.push_back(Idle{in->used, j, in});
       }
     }
-    if (!victim) return;
+  }
+  // Stable: of VMs used at the same time the first found goes first.
+  std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.used < b.used; });
+  for (const auto& [used, owner, victim] : idle) {
+    if (count_.load(std::memory_order_relaxed) <= opts_.max_vms) return;
     std::shared_ptr<JSvm> gone;
     Shard& sh = ShardOf(owner->id_);
     std::lock_guard g(sh.mu);
     std::lock_guard jg(owner->mu_);
     auto it = std::find(owner->vms_.begin(), owner->vms_.end(), victim);
-    // used again meanwhile, or its entry went: look again
-    if (it == owner->vms_.end() || victim->used != oldest || !owner->cached_) continue;
+    // used again meanwhile, or its entry went: try the next one
+    if (it == owner->vms_.end() || victim->busy || victim->used != used || !owner->cached_) continue;
     owner->vms_.erase(it);
     count_.fetch_sub(1, std::memory_order_relaxed);
     if (owner->waiters_ > 0) owner->freed_.notify_all();
